When someone types a new axis limit on the graph and presses Enter, text that is not a number, or a limit on the wrong side of the other one, is dropped without a word. The box closes and the graph stays as it was. Tell the user, in Portuguese, why such an entry was refused. Retyping the current limit should stay silent.

ApplyLimitEditor turns typed text into an axis limit, and several of its checks end in a bare return. Two of them concern what the user typed: text that does not read as a finite number, and a value on the wrong side of the opposite limit. In both cases the old limit rightly stays, but nothing says so, and the result looks the same as a key press that was lost.

Both conditions also mix in cases that are not typing mistakes. The number check shares its line with the test on tag.size(), which guards an internal label, and the range check also rejects a value equal to the current limit. Pressing Enter on an unchanged value is ordinary use and deserves no complaint, so I separate these cases. A malformed tag and an unchanged value return silently, and only the genuine refusals explain themselves. The zero-factor check also stays silent, because no other typed value would get past it.

For the message I choose a tool tip at the place where the box was. A message box would demand another click for a small slip, and keeping the editor open would change how a refused entry ends. Qt removes a tool tip when the focus moves, and pointer movement over the graph probably brings the focus to the control, so the control takes the focus just before the tip appears. After a refusal the focus therefore rests on the graph control, which is a small visible difference. I do not quote the typed text, since a tool tip may interpret markup in it. The range message instead quotes the opposite limit from AxisLimitLabels, so it should match the label the user reads on the axis, prefix included, rather than the value after division by AxisPrefixFactor.

Take an axis from 60 to 100 with a prefix factor of 1. Typing 50 as the maximum fails v > g_.AxisYmin[a] and returns silently today. With the change it still leaves the limit alone, but shows "O limite máximo deve ser maior que o mínimo (60).", provided the lower label reads 60. Typing "abc" gives "O limite deve ser um número.", and typing 100 again gives no message. A negative entry still becomes 0 first, so -5 as the maximum over a minimum of 0 is refused with the range message. Splitting the equality test from the comparison accepts and refuses the same values as the combined condition does.

A test should pin down the refusals through QToolTip::text(): one for unreadable text, one for a maximum not above the minimum and one for a minimum not below the maximum, each with the stored limit unchanged. It should also check that re-entering the current limit raises no tip, starting from a state where no earlier tip is showing. The callers of ApplyLimitEditor need no change, since its signature and the values it stores stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -486,8 +487,18 @@
   if (!sep.empty())
     for (std::size_t p; (p = s.find(sep)) != std::string::npos;) s.erase(p, sep.size());
   const auto number = ReadLocaleNumber(s);
+  if (tag.size() != 5) return;
+  // A refusal gives its reason where the box was. Qt drops a tool tip when the focus moves, and
+  // pointer moves bring the focus to the control, so the control takes it before the tip shows.
+  auto refuse = [&](const std::string& reason) {
+    setFocus();
+    QToolTip::showText(e->mapToGlobal(QPoint(0, 0)), QString::fromStdString(reason), this);
+  };
   // Text that is not a number is refused rather than taken as 0.
-  if (!number || !std::isfinite(*number) || tag.size() != 5) return;
+  if (!number || !std::isfinite(*number)) {
+    refuse("O limite deve ser um número.");
+    return;
+  }
   double v = *number < 0 ? 0 : *number;
   const std::size_t a = tag[1] == '1' ? 0 : 1;
   const bool upper = tag.substr(2) == "max";
@@ -496,9 +507,16 @@
   // The user types the value as the axis shows it, with the prefix factor applied. With a factor
   // of 0.001, a typed 25 becomes 25000.
   v /= g_.AxisPrefixFactor[a];
-  // A limit is taken only if it differs from the current one and stays on its side of the other:
-  // with a minimum of 60, a maximum of 50 is refused.
-  if (upper ? !(v != g_.AxisYmax[a] && v > g_.AxisYmin[a]) : !(v != g_.AxisYmin[a] && v < g_.AxisYmax[a])) return;
+  // Enter on the limit already in force is no mistake: nothing to store and nothing to say.
+  if (v == (upper ? g_.AxisYmax[a] : g_.AxisYmin[a])) return;
+  // A limit is taken only if it stays on its side of the other: with a minimum of 60, a maximum of
+  // 50 is refused. The message quotes the other limit as its label on the axis shows it.
+  if (upper ? !(v > g_.AxisYmin[a]) : !(v < g_.AxisYmax[a])) {
+    const AxisLimitLabel& l = g_.AxisLimitLabels[a];
+    refuse(upper ? "O limite máximo deve ser maior que o mínimo (" + l.LowerText + ")."
+                 : "O limite mínimo deve ser menor que o máximo (" + l.UpperText + ").");
+    return;
+  }
   if (unit_ == nullptr) return;
   VarsGraphPars& pars = unit_->VarsGraphPars();
   const std::int32_t k = g_.AxisParsIndex[a];
